The popup-menu contact sheet shows most items only in their plain look. In each menu the third item is checked and the fifth is selected, and the combination of both states never appears, so a reviewer cannot judge how, say, the second colour looks when checked.

The sheet should show every item of the four menus plain, checked, selected, and checked and selected at once. Each group needs a heading that names its state, and items must not overlap, whatever size the menus ask for. The test should fail when a state leaves the whole group looking like the plain one.

The contact sheet exists so that a person can look at the owner-drawn menus and judge them. At present it paints the four menus in four columns, and the state of an item depends only on its row: `row == 2` gives `ODS_CHECKED`, `row == 4` gives `ODS_SELECTED`, and every other row gets 0. Each item is therefore seen in exactly one state, and most items are seen only plain.

That is a weak basis for review, because the picture differs from item to item. A check mark sits beside a different swatch in each row of the colour menu, and a highlight borders on a different sample. A clash between the mark and one particular entry is missed unless that entry happens to stand in the third row. The combined state `ODS_CHECKED | ODS_SELECTED` is missing altogether, although it is what the user gets when the pointer rests on the current choice.

Take the item at index 1 of the colour menu, with the id `ID_PEN_COLOR_BASE + 1`. Under the present code its row is 1, so `itemState` is 0 and it appears once, plain. With the new layout the same item appears four times, with `itemState` 0, `ODS_CHECKED`, `ODS_SELECTED`, and both flags together. The item at index 2, which today appears only checked, also gains its plain, selected and combined looks.

I keep the arrangement of the menus side by side and repeat it as one panel per state, stacked from top to bottom. The alternative is to put the four states of one menu next to each other. That would bring the looks of one item closer together, but it would scatter each state over the whole image. With stacked panels each state is one contiguous rectangle, which is easy to label and easy to cut out for a comparison.

The states live in a small table, `kSheetStates`, which pairs the flags with the heading text. The number of panels, the headings and the painting all follow from that table, so they cannot disagree. I leave `ODS_GRAYED` out, because I would still have to check whether these menus paint a greyed item differently, and a panel that only repeats the plain one would mislead the reviewer.

The second weakness is the fixed grid. Columns are 180 pixels wide and rows 22 pixels high, while the rectangle handed to `DrawItem` uses the measured width and height. Nothing relates the two. An item that measures 200 pixels wide reaches 20 pixels into the next column, and the next menu is painted over that part later. The image also has room for 19 rows, whatever the menus contain.

This matters more once panels are stacked, because an item that is too tall in the last row would run into the heading of the next panel. I therefore measure all items first and take the largest width and the largest height as the cell, plus a margin of 8 and 2 pixels. The number of rows is the largest `GetMenuItemCount()` among the four menus. For that 200-pixel item the column becomes at least 208 pixels wide, so the overlap is gone.

With a largest item of 150 by 20 pixels and 19 rows, a cell is 158 by 22 pixels. A panel is then 22 pixels of heading plus 19 times 22, which makes 440 pixels, and the image is 632 by 1760 pixels. Under the present constants it is always 720 by 418 pixels. The larger picture is the visible cost of the change, and it is acceptable for a file that is only looked at.

Measuring now happens in two places, once for the layout and once for the rectangle of each item, so it moves into `MeasuredSize`. It fills only `itemID`, just as the loop does now. I do not start to pass item data to `MeasureItem` here, because that could alter the sizes the menus report and has nothing to do with the states.

The painting of one column becomes `PaintSheetColumn`. The present loop advances `row` together with `i`, including for separators, so the two are always equal and the index alone is enough. A separator still has id 0, is skipped, and leaves its row blank. The rule for item data also stays: colour items carry the id of their palette entry, and the dialog entry carries 0. The function receives the palette only for the colour menu and a null pointer for the other three, which replaces the comparison with `&colors` inside the loop.

The headings need some care. `DrawItem` works on the same device context and may well leave another text colour or background behind, for instance after a highlighted label. I draw all the headings in a loop of their own, before any item, while the device context still has its initial colours. Setting the colours back before each heading would also work, but the order makes that unnecessary. The headings are plain `TextOut` calls in the font that is already selected, and each has the full width of its panel.

So far the test checks only that the default palette gets its 16 colours, that the device context can be created and that the image is saved, so a sheet of four identical panels would pass. I add a comparison: the area below the heading of each panel after the first must differ from the same area of the plain panel. The heading is excluded, because its text differs anyway and would make the check pass every time. The heading of the state goes into the failure message.

This check is deliberately coarse. It fails when a state changes nothing in any of the four menus, but it does not prove that each menu shows the state, nor that the combined panel differs from the selected one. Stricter demands would rest on how each menu paints, which the recorded draw calls are better suited to pin down. Comparing against a stored image would be worse still, because the text depends on the fonts of the machine.

The images are compared after `DeleteDC`, when the painter is no longer active on the image, and before the file is written. The comparison uses `EXPECT_TRUE`, so a failing panel does not stop the sheet from being saved, and that is precisely when someone wants to look at it. The path, the save check and the printed line stay as they are. `<iterator>` comes in for `std::size` and `<QRect>` for the compared area, and the comments that describe the sheet now name the states instead of the third and fifth items.

@@ -1,5 +1,5 @@
 // The popup menus of the object menus: the table-built popup, the pen-style, colour and line-end
-// menus, what their items paint, and a contact sheet of them for review.
+// menus, what their items paint, and a contact sheet of them in several item states for review.
 #include "foundation/CommandIds.h"
 #include "foundation/ListElements.h"
 #include "foundation/PopupMenu.h"
@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace popup_menus_test {
@@ -33,11 +35,61 @@
                        [&](const DrawCall& c) { return c.op == op && (args.empty() || c.args == args); });
 }
 
+// One panel of the contact sheet: the state its items are painted in and the heading above them.
+struct SheetState
+{
+    UINT itemState;
+    const char* heading;
+};
+
+// The plain panel comes first; the others are compared with it.
+constexpr SheetState kSheetStates[] = {
+    {0, "plain"},
+    {ODS_CHECKED, "checked"},
+    {ODS_SELECTED, "selected"},
+    {ODS_CHECKED | ODS_SELECTED, "checked and selected"},
+};
+
+// The size the menu asks for its item with the id.
+CSize MeasuredSize(CMenu& menu, UINT id)
+{
+    MEASUREITEMSTRUCT measure;
+    measure.itemID = id;
+    menu.MeasureItem(&measure);
+    return CSize(int(measure.itemWidth), int(measure.itemHeight));
+}
+
+// Paints the menu's items one below the other, all in the state; a separator leaves its row blank.
+// The palette is given for the pen colour menu only.
+void PaintSheetColumn(CDC& dc, CMenu& menu, CPoint topLeft, int rowHeight, UINT state, const CColorItemList* palette)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT id = menu.GetMenuItemID(i);
+        if (id == 0)
+            continue;
+        const CSize size = MeasuredSize(menu, id);
+        const CPoint at = topLeft + CSize(0, i * rowHeight);
+        DRAWITEMSTRUCT item;
+        item.itemID = id;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = state;
+        item.pDC = &dc;
+        item.rcItem = RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        // Colour items carry their palette entry's id; the dialog entry 0.
+        if (palette && id != ID_PEN_COLOR_BASE + COLOR_MENU_DIALOG)
+            item.itemData = GetElementAtIndex(*palette, int(id - ID_PEN_COLOR_BASE))->GetId();
+        menu.DrawItem(&item);
+    }
+}
+
 } // namespace popup_menus_test
 
 using menu_testing::ItemIds;
 using popup_menus_test::Has;
+using popup_menus_test::kSheetStates;
+using popup_menus_test::MeasuredSize;
 using popup_menus_test::Paint;
+using popup_menus_test::PaintSheetColumn;
 
 TEST(PopupMenus, TableMenuMakesSeparatorsOfItsMarkerAndTakesTheCount)
 {
@@ -122,8 +174,8 @@
     EXPECT_TRUE(Has(endDot, "LineTo", {22, 10, 52, 10}));
 }
 
-// The pen-style, colour and both line-end menus painted side by side, every item plain, with the
-// third item checked and the fifth selected, written for review.
+// The pen-style, colour and both line-end menus painted side by side, written for review: one panel
+// per state of kSheetStates, stacked under their headings, with every item in that state.
 TEST(PopupMenus, ContactSheet)
 {
     TestAppServices app;
@@ -137,38 +189,43 @@
     CPopupMenuArrow ends;
     ends.BuildArrowMenu(FALSE, FALSE);
     CMenu* menus[] = {&pens, &colors, &starts, &ends};
-    constexpr int kColumn = 180;
-    constexpr int kRow = 22;
-    QImage image(kColumn * 4, kRow * 19, QImage::Format_RGB32);
+    // One cell size for the whole sheet: the widest and the tallest item fit, with a margin.
+    CSize cell;
+    int rows = 0;
+    for (CMenu* menu : menus) {
+        rows = std::max(rows, menu->GetMenuItemCount());
+        for (const UINT id : ItemIds(*menu)) {
+            const CSize size = id != 0 ? MeasuredSize(*menu, id) : CSize();
+            cell.cx = std::max(cell.cx, size.cx);
+            cell.cy = std::max(cell.cy, size.cy);
+        }
+    }
+    cell += CSize(8, 2);
+    constexpr int kHeading = 22;
+    const int panels = int(std::size(kSheetStates));
+    const int panelHeight = kHeading + rows * int(cell.cy);
+    QImage image(int(cell.cx) * int(std::size(menus)), panelHeight * panels, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc;
     ASSERT_TRUE(dc.CreateOnDevice(&image));
     dc.SelectStockObject(DEFAULT_GUI_FONT);
-    for (int column = 0; column < 4; ++column) {
-        CMenu& menu = *menus[column];
-        int row = 0;
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i, ++row) {
-            const UINT id = menu.GetMenuItemID(i);
-            if (id == 0)
-                continue;
-            MEASUREITEMSTRUCT measure;
-            measure.itemID = id;
-            menu.MeasureItem(&measure);
-            DRAWITEMSTRUCT item;
-            item.itemID = id;
-            item.itemAction = ODA_DRAWENTIRE;
-            item.itemState = (row == 2 ? ODS_CHECKED : 0) | (row == 4 ? ODS_SELECTED : 0);
-            item.pDC = &dc;
-            item.rcItem = RECT{column * kColumn, row * kRow, column * kColumn + int(measure.itemWidth),
-                               row * kRow + int(measure.itemHeight)};
-            // Colour items carry their palette entry's id; the dialog entry 0.
-            item.itemData = menus[column] == &colors && id != ID_PEN_COLOR_BASE + COLOR_MENU_DIALOG
-                                ? GetElementAtIndex(*app.GetColorItemList(), int(id - ID_PEN_COLOR_BASE))->GetId()
-                                : 0;
-            menu.DrawItem(&item);
+    // The headings come first, while the device context still has its initial colours.
+    for (int panel = 0; panel < panels; ++panel)
+        dc.TextOut(0, panel * panelHeight, kSheetStates[panel].heading);
+    for (int panel = 0; panel < panels; ++panel) {
+        CPoint topLeft(0, panel * panelHeight + kHeading);
+        for (CMenu* menu : menus) {
+            PaintSheetColumn(dc, *menu, topLeft, int(cell.cy), kSheetStates[panel].itemState,
+                             menu == &colors ? app.GetColorItemList() : nullptr);
+            topLeft.Offset(int(cell.cx), 0);
         }
     }
     dc.DeleteDC();
+    // A state that no menu shows would leave its panel, heading aside, equal to the plain one.
+    const QRect body(0, kHeading, image.width(), panelHeight - kHeading);
+    const QImage plain = image.copy(body);
+    for (int panel = 1; panel < panels; ++panel)
+        EXPECT_TRUE(image.copy(body.translated(0, panel * panelHeight)) != plain) << kSheetStates[panel].heading;
     const QString path = QDir::temp().filePath("zivra-popup-menus.png");
     EXPECT_TRUE(image.save(path));
     std::cout << "contact sheet: " << path.toStdString() << "\n";
